The tests for the shipped settings file let some damaged files through. A NUL byte hides the rest of its line from the reader, yet the line still passes as blank or as a note. A reading that stops before the end of the file goes unnoticed, and so may a key missing from the file if its default is ever zero. The comparison with having no file is also never made against a file that is really absent. Please make the tests cover these cases, so that a broken default file fails before it reaches users.

The first test reads the shipped file over two starting points, the defaults and four zeros, and expects the defaults afterwards. The second test walks the lines of the file, accepts those that are a setting, a note or blank, and expects four settings. Both are sound for a healthy file. Their weakness is damaged input: in a few cases the reader quietly skips something, and the tests do not look at the signal that tells them so.

The clearest case is a NUL byte. The scanner stops at it and sets `cutAtNul` in the `ScannedLine`, and a line counts as `Blank` when it has nothing but white space before the NUL. The visitor looks only at the token and the verdict. Suppose a line holds a NUL byte followed by `Forward_Speed 9.0`. The verdict is `Blank`, so the present check accepts it, and `settingLines` stays at 4 if the four proper settings are there. A person opening the file might well see a setting on that line, but the plug-in ignores it. With `EXPECT_FALSE(scanned.cutAtNul)` at the top of the visitor, the same line fails and the message gives its line number.

I put that check before the branch on the verdict, because a NUL byte is wrong on any line. In a note it hides the end of the text, and after a number it hides whatever follows. Searching the raw bytes for a NUL would also work, but it would restate a rule that the scanner already owns and would report a byte offset instead of a line. `cutAtNul` exists so that a checker can ask this question, so I use it.

The second case is a walk that ends too soon. `ForEachSettingsLine` returns true only when it stopped at the end of the stream, and the test drops that result. If a read error came after the fourth setting, the remaining lines would not be checked, and the count of 4 would still be right. I keep the result in `readToEnd` and expect it to be true just before the count, so that a wrong count caused by a short read comes with its explanation.

The stream itself has a related problem. `in` is opened in text mode, while the plug-in's file reader takes the bytes in binary. Under Windows, text mode can treat a 0x1A byte as the end of the file, and that looks like an ordinary end of stream, so `readToEnd` alone would not notice it. Opening `in` with `std::ios::binary` removes the difference. The line splitter drops a carriage return directly before a line feed, so the CR LF line ends need no translation and the lines reach the visitor in the same form.

The third case concerns the starting points. Zeros reveal a missing key only while its default is not zero. Today the defaults are 5.1, 1.5, 10.0 and 1.0, so this works, but it depends on those values. Imagine that `LiftDown_Speed` gets a default of 0.0 and the file names another key twice in its place, with the same value. Starting from zero, the field stays zero and has the same bits as the default, and the count is still 4, so both tests pass. Starting from a quiet NaN, the field keeps bits that no ordinary number has, and `ExpectSameBits` fails.

I add the NaN as a third starting point and keep the zeros, because they are a simple and readable case and removing them would gain nothing. Comparison by bits is what makes a NaN usable here: an ordinary floating-point comparison would call a NaN unequal even to itself. With three starting points a failure should say which one it came from, so each pass carries a `SCOPED_TRACE` with the starting `Forward_Speed`, which tells 5.1, 0 and a NaN apart.

The last case is the name `IsEqualInEffectToNoFile`. The test compares the result with `GlideSettings{}`, which assumes that an absent file leaves the settings alone. The contract of `ReadGlideSettingsFile` says exactly that, with false as the result, but here it is taken on trust. A short test of its own can pin it down, using the shipped file's path with `.missing` appended. It first asserts that nothing can be opened there, so a stray file gives a clear message and not a confusing mismatch. It then expects false and unchanged bits from each starting point.

That test needs the same three starting points, so the array moves to namespace scope, where both tests can use it. It can be `constexpr`, since `GlideSettings` is a plain aggregate of floats. The only new header is `<limits>`, for the NaN.

I leave text after the number on a setting line alone. The scanner reports it as `rest` and the plug-in ignores it by design, so a trailing remark there is legitimate. The checks that exist now all stay, and the new ones should hold for a healthy file: it has no NUL byte, it can be read to its end, and it names all four keys.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -29,23 +30,51 @@
         << "LiftDown_Speed " << actual.LiftDown_Speed;
 }
 
+// What the settings hold before a file is read over them: the defaults, zeros,
+// and NaNs, whose bits are those of no default. Were a default ever zero, only
+// the NaNs would show that the file leaves its key out.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr GlideSettings startingPoints[] = {
+    GlideSettings{},
+    GlideSettings{0.0f, 0.0f, 0.0f, 0.0f},
+    GlideSettings{notANumber, notANumber, notANumber, notANumber},
+};
+
 // The shipped file, made by the build from plugin/Vantrel.cfg.in and the
 // defaults in settings/GlideSettings.h, changes nothing: read over the
 // defaults it leaves them, and read over other values it restores every one,
 // so it spells out each default as the reader reads it back.
 TEST(DefaultSettingsFile, IsEqualInEffectToNoFile)
 {
-    const GlideSettings startingPoints[] = {GlideSettings{}, GlideSettings{0.0f, 0.0f, 0.0f, 0.0f}};
     for (GlideSettings settings : startingPoints)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "starting from Forward_Speed " << settings.Forward_Speed);
         ASSERT_TRUE(ReadGlideSettingsFile(VANTREL_DEFAULT_SETTINGS_FILE, settings))
             << "cannot open " << VANTREL_DEFAULT_SETTINGS_FILE;
         ExpectSameBits(settings, GlideSettings{});
     }
 }
 
+// The other side of that comparison: where there is no file, the reader says
+// so and leaves every setting as it was, whatever it was.
+TEST(DefaultSettingsFile, AMissingFileLeavesEverySettingAsItWas)
+{
+    const std::string missing = std::string(VANTREL_DEFAULT_SETTINGS_FILE) + ".missing";
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " exists";
+    for (const GlideSettings& start : startingPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "starting from Forward_Speed " << start.Forward_Speed);
+        GlideSettings settings = start;
+        EXPECT_FALSE(ReadGlideSettingsFile(missing.c_str(), settings)) << missing;
+        ExpectSameBits(settings, start);
+    }
+}
+
 // Every line is a setting, a note that the reader passes over as one, or
 // blank: a note that lost its // would be a line the reader tries to use.
+// No line holds a NUL byte: the reader stops there, so the rest of the line
+// would be lost in silence, and a line that begins with one would pass as blank.
 // Every line ends in CR LF: the Notepad of Windows 7 and 8 shows a file with
 // bare line feeds as one long line.
 TEST(DefaultSettingsFile, EveryLineIsASettingANoteOrBlankAndEndsInCrLf)
@@ -65,13 +94,17 @@
         }
     }
 
-    std::ifstream in(VANTREL_DEFAULT_SETTINGS_FILE);
+    // In binary, as the plug-in reads it: in text mode a 0x1A byte could pass
+    // for the end of the file and hide the lines after it.
+    std::ifstream in(VANTREL_DEFAULT_SETTINGS_FILE, std::ios::binary);
     ASSERT_TRUE(in.is_open());
     int settingLines = 0;
-    ForEachSettingsLine(
+    const bool readToEnd = ForEachSettingsLine(
         in,
         [&](std::size_t lineNumber, std::string_view line, const ScannedLine& scanned)
         {
+            EXPECT_FALSE(scanned.cutAtNul)
+                << VANTREL_DEFAULT_SETTINGS_FILE << ":" << lineNumber << ": holds a NUL byte";
             const bool note = scanned.token.starts_with("//");
             if (scanned.verdict == LineVerdict::Applied)
             {
@@ -83,6 +116,8 @@
                     << VANTREL_DEFAULT_SETTINGS_FILE << ":" << lineNumber << ": " << line;
             }
         });
+    EXPECT_TRUE(readToEnd) << VANTREL_DEFAULT_SETTINGS_FILE
+                           << ": the reading stopped before the end of the file";
     EXPECT_EQ(settingLines, 4);
 }
 
